The per-thread cache of bzip2 working memory reuses a block only when the next request has exactly the same size. The large arrays grow with the block size, so a thread that handles streams of different block sizes maps and faults in fresh memory although it already holds arrays that are big enough. It also collects a separate set of arrays for each block size, and a recently used block can be discarded before older ones. Large arrays should be reused across block sizes without piling up, and the oldest block should be the one discarded. Stream contents must not change.

The cache exists so that an archive with one stream per entry does not pay for mapping and faulting in several megabytes per entry. The comment above `BlockCache` gives the scale: about 7.6 MB to compress and 3.7 MB to decompress at block size 9. Whatever `take` fails to find in `slots_` costs a `std::malloc` of that order, followed by a page fault for each page the stream touches.

The weakness is the test in `take`, which skips a slot whenever `slots_[i].size != n`. This works as long as all streams on a thread use the same block size, which is what the comment assumes when it speaks of "the same sizes for every stream". That assumption is too narrow. The stream layer passes a `blockSize100k` argument on to `compressInit`, and on the reading side the block size comes from the stream itself.

In bzlib the main arrays are proportional to the block size, with 100000 elements of four bytes per step. A block size 1 stream therefore asks for 400000 bytes where a block size 9 stream asks for 3600000. Suppose the cache holds one free block of 3600000 bytes and `take(100000, 4)` is called. Under the present lines `n` is 400000, the sizes differ, and the call falls through to `std::malloc` for 400016 bytes, although a block nine times as large lies ready with its pages already faulted in.

The second cost is accumulation. After that miss the cache ends up with both blocks once they are freed, and every further block size adds its own arrays. `kSlots` is 8, and its comment counts the blocks of one compressor and one decompressor, not of several block sizes. A thread that cycles through enough block sizes overflows the slots and starts to free blocks that it will want again shortly.

The third problem makes the overflow worse. `give` frees `slots_[0]` and calls it the oldest, but `take` fills the hole it leaves with `slots_[--count_]`, which is the newest entry. With A, B and C kept in that order, taking A leaves C in slot 0 and B in slot 1. The next discard then hits C, although B has been idle longer. The order has to survive `take` for the comment in `give` to be true.

So I make three changes to the cache. A large request is served by the smallest kept block that can hold it, a large request that finds none releases the kept array it has outgrown, and removal from the slots preserves their order. In the example above, `findFit(400000)` now returns the 3600000-byte block and no allocation happens.

The header in front of each block makes this safe without further bookkeeping. It is written once, after `std::malloc`, with the size the block was created with, and a reuse does not rewrite it. When the smaller stream frees its block, `give` reads 3600000 back rather than 400000, so the block returns at its full capacity. I rename the slot's field to `capacity`, because it no longer has to equal the size that was last asked for.

I do not want every request to accept any larger block. Besides the arrays, each stream asks for a state structure of some tens of kilobytes. If that request took a 3600000-byte block, the array request right after it would miss. `kShared`, at 128 KiB, separates the two: below it only an exact match counts, as today, and from it upwards any block that is large enough will do. The state structures probably stay well under that limit on the platforms we build for, and if one did not, the cost would be a poorer match and not an error.

Choosing the smallest sufficient block matters for the same reason. The compressor also uses a frequency table of about 262 KB that does not depend on the block size. While a block of that size is kept, the table gets it back by the exact match and the multi-megabyte blocks remain for the arrays. Among blocks of equal capacity I prefer the one freed last, since its contents are the most likely to be in the processor's caches still, so the search runs from the newest slot down.

For the opposite direction, take a cache holding a 400000-byte array and a request for 3600000 bytes. The present lines allocate the large block and keep the small one as well. With the new lines `findFit` returns -1, `findOutgrown` picks the 400000-byte block, and that block is freed before the large one is allocated. Nothing is lost, because the large block can serve the smaller request next time.

This release on a miss is also what makes the cache settle. Each such miss replaces a large block by a larger one, so the arrays grow towards the biggest block size in use, and their number follows how many are in use at once instead of how many block sizes have been seen. A table-sized block may be released this way once, when it is the only smaller one left. The table then takes one extra allocation, which I accept.

I considered simply raising `kSlots`. That would avoid some of the discards, but the first stream of each block size would still fault in fresh arrays, and an idle thread would hold more memory. Rounding every allocation up to the block size 9 amount would give perfect reuse, but it would reserve megabytes for a thread that only ever handles small streams. Reusing by capacity needs neither.

The remaining edge cases are small. The overflow check on `items` and `size` stays ahead of the search. A request below `kShared` never releases an array, because `findOutgrown` considers only blocks of at least `kShared` bytes that are smaller than `n`, and no block can be both in that case. If `std::malloc` fails after an outgrown block has been released, `take` still returns `nullptr`, and the slots remain consistent because `pull` has already closed the gap. The searches visit at most eight slots, which is negligible next to a single page fault.

A test should compress and decompress on one thread with block sizes in a mixed order such as 1, 9, 1, 5, 9, using inputs larger than one block, and compare each compressed result with the one a fresh thread produces. It should also keep a compressor and a decompressor of different block sizes open together, so that blocks are taken while others are in use. To pin down the reuse itself, a test can count large allocations: once a block size 9 stream has ended, a block size 1 stream of the same kind on that thread should cause none.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The compressor and decompressor ask for a few large blocks of the same sizes for every
-// stream (about 7.6 MB at block size 9 to compress, 3.7 MB to decompress). With one stream
-// per archive entry, fresh blocks would be mapped and faulted in page by page for every
-// entry; instead the blocks a stream frees are kept for the next stream of the same thread,
-// up to kSlots of them, and released when the thread ends.
+// The compressor and decompressor ask for a few large blocks for every stream (about 7.6 MB
+// at block size 9 to compress, 3.7 MB to decompress). With one stream per archive entry,
+// fresh blocks would be mapped and faulted in page by page for every entry; instead the
+// blocks a stream frees are kept for the next stream of the same thread, up to kSlots of
+// them, and released when the thread ends at the latest.
+//
+// The large arrays grow with the block size of the stream. A kept array therefore serves any
+// smaller one too, and an array that has become too small makes way for its larger successor,
+// so that streams of mixed block sizes share one set of arrays.
 class BlockCache {
 public:
     ~BlockCache() {
@@ -24,12 +28,10 @@
     void* take(size_t items, size_t size) {
         if (size && items > (SIZE_MAX - kHead) / size) return nullptr;
         const size_t n = items * size;
-        for (int i = 0; i < count_; ++i) {
-            if (slots_[i].size != n) continue;
-            unsigned char* head = slots_[i].head;
-            slots_[i] = slots_[--count_];
-            return head + kHead;
-        }
+        const int fit = findFit(n);
+        if (fit >= 0) return pull(fit) + kHead;  // its head still tells the full capacity
+        const int outgrown = findOutgrown(n);
+        if (outgrown >= 0) std::free(pull(outgrown));
         auto* head = static_cast<unsigned char*>(std::malloc(n + kHead));
         if (!head) return nullptr;
         std::memcpy(head, &n, sizeof n);
@@ -39,23 +41,55 @@
     void give(void* p) {
         if (!p) return;
         unsigned char* head = static_cast<unsigned char*>(p) - kHead;
-        size_t n;
-        std::memcpy(&n, head, sizeof n);
-        if (count_ == kSlots) {  // the oldest goes
-            std::free(slots_[0].head);
-            for (int i = 1; i < count_; ++i) slots_[i - 1] = slots_[i];
-            --count_;
-        }
-        slots_[count_++] = {head, n};
+        size_t capacity;
+        std::memcpy(&capacity, head, sizeof capacity);
+        if (count_ == kSlots) std::free(pull(0));  // the oldest goes
+        slots_[count_++] = {head, capacity};
     }
 
 private:
-    static constexpr size_t kHead = 16;  // the block's size, keeping malloc's alignment
+    static constexpr size_t kHead = 16;  // the block's capacity, keeping malloc's alignment
+    // Requests from this size up may be served by a larger block. Smaller ones, such as the
+    // stream states, are cheap to allocate and must not tie up an array.
+    static constexpr size_t kShared = 128 * 1024;
     static constexpr int kSlots = 8;     // the blocks of one compressor and one decompressor
     struct Slot {
         unsigned char* head;
-        size_t size;
+        size_t capacity;
     };
+
+    // The smallest kept block that may serve n bytes, or -1. Of equal blocks the one freed
+    // last is taken, as the processor's caches are the likeliest to hold it still.
+    int findFit(size_t n) const {
+        int best = -1;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const size_t capacity = slots_[i].capacity;
+            if (capacity == n) return i;
+            if (capacity < n || n < kShared) continue;
+            if (best < 0 || capacity < slots_[best].capacity) best = i;
+        }
+        return best;
+    }
+
+    // The largest kept array that is too small for n bytes, or -1. A new block of n bytes can
+    // stand in for it from now on.
+    int findOutgrown(size_t n) const {
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            const size_t capacity = slots_[i].capacity;
+            if (capacity < kShared || capacity >= n) continue;
+            if (best < 0 || capacity > slots_[best].capacity) best = i;
+        }
+        return best;
+    }
+
+    // Takes block i out of the slots; the others stay in order, the oldest first.
+    unsigned char* pull(int i) {
+        unsigned char* head = slots_[i].head;
+        for (--count_; i < count_; ++i) slots_[i] = slots_[i + 1];
+        return head;
+    }
+
     Slot slots_[kSlots] = {};
     int count_ = 0;
 };
